The scanner behind StripTags walks backwards byte by byte with hand-kept indices in two places: to cut a tag or comment opening off the copied text, and to count a trailing run of plus or minus signs. Make both easier to read and check, with identical results.

In StripTags, a step that starts in stateText or stateRCDATA copies its bytes to out, but if the state changes, the opening of a tag or comment must be cut off first. The present code does this with an index j that starts at i1, a loop over j1 that tests html[j1 - 1], and a break. In NextJSCtx, the length of a trailing run of + or - is found by moving start down while s[start - 1] equals c, and the parity of n - start decides the answer. Both loops are plain reverse searches, yet a reader has to verify their bounds and off-by-one offsets to see that.

std::string_view already has these searches. For the copy I take the step's bytes as a view of their own and cut it at rfind('<'), so the indices into html disappear. For the signs, find_last_not_of(c) gives the last byte before the run. I prefer this to a shared helper, because one place looks for a given byte and the other for the first different one, so a helper would only wrap the library calls.

The not-found cases need care. If the step's bytes hold no <, the present loop leaves j at i1 and everything is copied; with rfind returning npos, substr(0, npos) also keeps everything. If s consists of signs alone, start reaches 0 today; find_last_not_of returns npos, and npos + 1 wraps to 0, so the run again has the full length. Since neither is obvious at first glance, each gets a comment. The condition on step.c.state stays, so text that doesn't change state is still copied whole, including any < in it.

For "a<b>", the first step covers "a<b"; today j falls back to 1, and the new code finds the < at position 1, so both append "a". For "x++", start stops at 1 and the run is 2; find_last_not_of gives 0, so the run is also 2 and the result is jsCtxDivOp. The HTML escapers pass their text through StripTags, so its output must not shift. Tests should pin down "a<b>", a text with a stray < before a real tag, such as "I <3 <b>you</b>", and a snippet that starts directly with a tag.

@@ -364,9 +364,9 @@
   if (c == '+' || c == '-') {
     // Counts the run of equal signs. "x++" has two, a postfix operator, so a slash divides; "x+"
     // has one, a binary operator, so a regexp may follow.
-    size_t start = n - 1;
-    while (start > 0 && s[start - 1] == c) --start;
-    return (n - start) % 2 == 1 ? jsCtxRegexp : jsCtxDivOp;
+    // If s holds nothing but signs, npos + 1 wraps to 0 and the run is all of s.
+    size_t run = n - (s.find_last_not_of(c) + 1);
+    return run % 2 == 1 ? jsCtxRegexp : jsCtxDivOp;
   }
   if (c == '.') {
     if (n != 1 && s[n - 2] >= '0' && s[n - 2] <= '9') return jsCtxDivOp;
@@ -673,19 +673,12 @@
       // Tests c.state, not st: a script body runs as stateRCDATA but its context still says
       // stateJS, so it isn't copied.
       if (c.state == stateText || c.state == stateRCDATA) {
-        size_t j = i1;
-        if (step.c.state != c.state) {
-          // When text gives way to a tag or comment, the step has already consumed its opening.
-          // Walking back to the last < cuts that off: for "a<b>" the step ends at 3 and j falls
-          // back to 1, leaving "a".
-          for (size_t j1 = j; j1 > i; --j1) {
-            if (html[j1 - 1] == '<') {
-              j = j1 - 1;
-              break;
-            }
-          }
-        }
-        out.append(html.substr(i, j - i));
+        Sv text = html.substr(i, step.n);
+        // When text gives way to a tag or comment, the step has already consumed its opening.
+        // Cutting at the last < drops that: for "a<b>" the step covers "a<b", leaving "a".
+        // Without a < rfind returns npos, and substr keeps everything.
+        if (step.c.state != c.state) text = text.substr(0, text.rfind('<'));
+        out.append(text);
       } else {
         all_text = false;
       }
